The drone's fixed step mixes engine calls with hand-written vector arithmetic: two partial forces, an unpacked speed limit and an inline lean target. The angle error subtracts two absolute directions and then has to fold the result back into one turn. This makes the flight rules hard to read and easy to break when tuning. Rewrite this part so that each rule is stated once, in terms of the engine's vector types, and the hooks read as a short sequence. Flight behaviour must stay the same. Angle results may differ by float rounding, or where a zero-length vector has no direction.

The drone has four flight rules: how fast the propellers turn, what force the input gives, how the speed is capped, and where the body should point. At present all four are written inside the update hooks, between the calls that read the input and the calls that drive the body. To check one rule, I have to separate its arithmetic from the engine traffic around it. The arithmetic is also spelled out component by component, although engine::Vec2 already offers Length, SqrLength, Dot, Cross and scaling.

The fixed step shows this best. It calls AddForce twice, once with only a y component and once with only an x component. It then unpacks the velocity, computes a squared speed, takes a square root, builds a factor and multiplies each component by it. Finally it converts the 3D up vector to 2D by hand and passes an unnamed {_droneTilt, 1} as the target. None of this is wrong, but the order of the steps, which does matter, is hard to see among the details.

I want the propeller turn, the speed limit and the lean target to be small functions local to this file, with the hooks only supplying values. Private members would be the other obvious home, but they would need declarations in the class header, and none of the three needs the controller's state beyond the values passed in. An anonymous namespace keeps them out of the class interface. The force needs no function of its own, because a single vector {traverseSpeed * in.x, climbSpeed * in.y} already says everything.

Merging the two AddForce calls is safe as long as the body accumulates force component by component until the step, and its totalForce accessor describes exactly such a pending sum. Each of the present calls contributes zero on the axis that the other one fills, so one call with both components gives the same total.

The speed limit keeps its exact condition: only a squared speed strictly greater than maxSpeed * maxSpeed leads to SetVelocity. With a maxSpeed of 10 and a velocity of (12, 16), the present lines get a squared speed of 400, which exceeds 100, and scale by 10 / 20 to (6, 8). The new function computes the same factor from v.Length() and also sets (6, 8). A velocity of (6, 8) has a squared speed of exactly 100, so it is left alone in both versions. I considered returning a limited vector and always writing it back, but that would call SetVelocity on every step, which the present code avoids.

The position of the limit within the step also has to stay. It runs after this step's force is queued but before the physics step integrates it, so the body can end a step slightly above maxSpeed. Clamping the predicted velocity instead would change how the drone handles, and that is a tuning decision rather than part of a rewrite. I keep the comment on the order next to the call, because the order belongs to the hook and not to the function.

AngleError is the one place where I change the method of calculation. Today it takes the absolute direction of each vector, subtracts, and needs fmod because the difference can go beyond half a turn. For an up of (-1, 0) and a target of (0, -1), the directions are 180 and -90, the difference is -270, and adding 360 gives 90. Passing the cross and dot products to a single atan2 gives the signed angle directly: the cross product is 1, the dot product is 0, and the result is 90 at once. The fmod then has no purpose.

The usual lean case agrees too. For an up of (0, 1) and a target of (1, 1), the present lines compute 45 - 90 = -45 and return 315. The new line has a cross product of -1 and a dot product of 1, which is again -45, so it also returns 315. Negative angles still get 360 added, and the check for a sum that rounds to exactly 360 is still needed: a tiny negative angle can still come out of atan2, and the result must stay below 360.

Two differences remain in AngleError. The engine's kRad2Deg replaces the local constant and the rounding happens in other places, so the last digits of a result can change. A zero-length vector has no direction: for an up of (0, 0) and a target of (0, 1), the present code returns 90 and the new code returns 0. Neither answer means anything, and the up axis of a body turning in the plane does not shrink to zero, so I accept that. I also include the engine's math header directly, since the file now uses its constant and its products by name.

In the frame update, the rotation is the same for every propeller, so it can be built once before the loop. At 360 degrees per second and a frame of 0.02 seconds, no input still gives 3.6 degrees and an input of length 1 gives 10.8. Tests should pin those two turns, the (12, 16) and (6, 8) velocities, the combined pending force, and the angles of 0, 45, 90 and 315 degrees within a small tolerance. They should also cover a drone that is switched off while leaning, because its torque must keep working towards the stored tilt.

@@ -3,11 +3,14 @@
  * propellers in the frame update. While the engine is on, the horizontal input is also stored as
  * the lean that sets the PID controller's target direction. Switching off ends the forces, the
  * speed limit and the spin, but the torque goes on working towards the last stored lean.
+ * The propeller turn, the speed limit and the lean target are functions local to this file; the
+ * hooks supply their values and keep the order of the steps.
  */
 #include "vehicles/drone_controller.h"
 
 #include <cmath>
 
+#include "engine/common/math.h"
 #include "engine/reflection/type_registry.h"
 #include "engine/scene/scene.h"
 #include "engine/scene/transform.h"
@@ -15,6 +18,29 @@
 #include "vehicles/player_input.h"
 
 namespace game {
+
+namespace {
+
+// The rotation of a propeller about its own y axis during one frame.
+engine::Quat PropellerTurn(engine::Vec2 input, float degreesPerSecond, float deltaTime) {
+    // The 0.5 keeps the propellers turning without input; an input of length 1 spins them three
+    // times as fast.
+    return engine::Quat::AngleAxis((input.Length() + 0.5f) * degreesPerSecond * deltaTime, {0, 1, 0});
+}
+
+// Slows a body that is faster than maxSpeed down to maxSpeed; a slower one is not touched.
+void LimitSpeed(engine::RigidBody2D& body, float maxSpeed) {
+    const engine::Vec2 v = body.velocity();
+    // Both components shrink by the same factor, so the direction is kept: with a maxSpeed of 10,
+    // (12, 16) has length 20 and becomes (6, 8).
+    if (v.SqrLength() > maxSpeed * maxSpeed) body.SetVelocity(v * (maxSpeed / v.Length()));
+}
+
+// The direction the body's up axis should take: straight up at a tilt of 0, leaning 45 degrees at
+// a tilt of 1 or -1.
+engine::Vec2 LeanTarget(float tilt) { return {tilt, 1}; }
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(DroneController, "DroneController", engine::priority::kDefault);
 
@@ -36,11 +62,11 @@
 }
 
 float DroneController::AngleError(engine::Vec2 up, engine::Vec2 target) {
-    constexpr float kDeg = 57.2957795f;
-    // An up of (0, 1) is at 90 degrees and a target of (1, 1) at 45, so the difference is -45 and
-    // the result 315; the PID controller wraps that back to -45.
-    float a = (std::atan2(target.y, target.x) - std::atan2(up.y, up.x)) * kDeg;
-    a = std::fmod(a, 360.f);
+    // Cross and dot product are the sine and cosine of the angle between the two, scaled alike, so
+    // atan2 gives the signed angle within half a turn. An up of (0, 1) and a target of (1, 1) have
+    // a cross product of -1 and a dot product of 1, which is -45 degrees and gives 315; the PID
+    // controller wraps that back to -45.
+    float a = std::atan2(engine::Vec2::Cross(up, target), engine::Vec2::Dot(up, target)) * engine::kRad2Deg;
     if (a < 0) a += 360.f;
     // Adding 360 to a tiny negative angle can round to exactly 360, which lies outside the
     // half-open range.
@@ -50,15 +76,12 @@
 
 void DroneController::OnUpdate() {
     if (!_on) return;
-    const engine::Vec2 in = Input();
-    // The 0.5 keeps the propellers turning without input; an input of length 1 spins them three
-    // times as fast.
-    const float spin = (std::sqrt(in.x * in.x + in.y * in.y) + 0.5f) * propellerRotateSpeed * scene()->time.deltaTime;
+    const engine::Quat turn = PropellerTurn(Input(), propellerRotateSpeed, scene()->time.deltaTime);
     for (auto& ref : propellers) {
         engine::SceneObject* propeller = ref.get();
         if (!propeller) continue;
         engine::Transform& t = propeller->transform();
-        t.SetLocalRotation(t.localRotation() * engine::Quat::AngleAxis(spin, {0, 1, 0}));
+        t.SetLocalRotation(t.localRotation() * turn);
     }
 }
 
@@ -67,22 +90,13 @@
     if (!body) return;
     if (_on) {
         const engine::Vec2 in = Input();
-        body->AddForce({0, climbSpeed * in.y});
-        body->AddForce({traverseSpeed * in.x, 0});
+        body->AddForce({traverseSpeed * in.x, climbSpeed * in.y});
         _droneTilt = in.x;
         // Limits the velocity before the step integrates this step's forces.
-        const engine::Vec2 v = body->velocity();
-        const float speed2 = v.x * v.x + v.y * v.y;
-        if (speed2 > maxSpeed * maxSpeed) {
-            // Both components shrink by the same factor, so the direction is kept: with a maxSpeed
-            // of 10, (12, 16) has length 20 and becomes (6, 8).
-            const float k = maxSpeed / std::sqrt(speed2);
-            body->SetVelocity({v.x * k, v.y * k});
-        }
+        LimitSpeed(*body, maxSpeed);
     }
-    const engine::Vec3 up3 = gameObject()->transform().up();
-    // The target is straight up at a tilt of 0 and leans 45 degrees at a tilt of 1 or -1.
-    const float error = AngleError({up3.x, up3.y}, {_droneTilt, 1});
+    const engine::Vec2 up = gameObject()->transform().up().xy();
+    const float error = AngleError(up, LeanTarget(_droneTilt));
     body->AddTorque(upAxisPIDController.GetOutput(error, scene()->time.fixedDeltaTime));
 }
 
